The screenshot test selects exactly the area of a window whose left half is red and right half is green. It therefore proves the horizontal position of the finished picture but not the vertical one: a cut of the right size taken a few rows too high or too low inside the window would still pass. It also never selects less than the whole window. The test should establish that the picture comes from the right rows as well as the right columns, both for the whole window and for a smaller area inside it. The colour and size expectations that hold today must stay.

The test paints a window with a red left half and a green right half, drags a selection over kWindow, and checks the size of the picture and four of its pixels. Every row of that pattern is identical, so the colour of a pixel depends only on its x coordinate. The checks at (98, 98) and (99, 0) fix the boundary between the colours to a single column, but nothing fixes a row. The size check of 199 by 99 limits how much is cut, not where the cut begins vertically.

A concrete case shows the gap. kWindow covers screen rows 100 to 199, and the picture should start one pixel inside the corner, at row 101. If the tool cut its 99 rows from row 100 instead, pixel (0, 0) would still be red and pixel (198, 98) would still be green, and the present test would pass. With a pattern whose halves lie one above the other, the red rows are 100 to 149, so a correct picture has red in rows 0 to 48 and green from row 49. The wrong cut would have red in row 49, and the check there would fail.

I want the pattern to have a direction, so PatternWindow takes a Qt::Orientation: side by side, as today, or one above the other. The alternative is one pattern with four coloured quadrants, which would cover both directions in a single run. However, that would change what the existing pixels are expected to be, for example (98, 98), which is red now. With an orientation, the present case survives with the same values, and the vertical case is its mirror image. Painting the whole window green and then the red half over it keeps the same colours in the side by side case.

The selection should vary too. When it always equals the window, an error that depends on where the selection lies relative to the content is harder to notice. I take an area of 100 by 60 at (150, 120), which crosses the colour boundary in both directions. By the same rule the picture covers columns 151 to 249 and rows 121 to 179, so it measures 99 by 59. Side by side, the last red pixel is (48, 58) and the first green one is (49, 0). One above the other, they are (98, 28) and (0, 29).

These cases share every step, so a data function suits them better than copies of the test body. Each row names the orientation, the selection, the last red pixel and the first green pixel. The remaining expectations follow from the row: the size is the selection's size less one in each direction, the first pixel is red and the last one is green. For the whole window side by side, this gives exactly the 199 by 99 size and the four pixels checked today.

The wait for the X server has to change as well. It polls screen pixel (150, 150) until it is red, but with the halves one above the other, row 150 is the first green row, so that wait would time out. The top left corner of kWindow is red and its bottom right corner is green in both orientations. Waiting for both of them also means that each colour is on the screen before the tool freezes it.

Running the body several times raises the question of registration. At present the body calls gAppRegisterChatWindows itself and removes the ScreenShotWidget kind at its end. That function is meant to be called once at start-up, and it also registers the folder attachment browser, which the test does not unregister. I therefore move the call to initTestCase and the removal to cleanupTestCase. This has a second benefit: the kind is unregistered even when a check fails midway and the body returns early.

Registering before the pattern is shown does no harm, because the tool freezes the screen when it is built, not when its factory is registered. Each row still creates its own tool after its own pattern has been drawn, and then hides the pattern, so the freezing is exercised in every row. The skip for platforms other than xcb stays in the test body and applies to each row.

I leave out a drag from the bottom right to the top left. Whether it gives the same one pixel inset depends on how the tool orders its corners, and that still has to be checked. The four rows rely only on the inset rule that the test already states.

@@ -15,12 +15,14 @@
 
 const QRect kWindow(100, 100, 200, 100);
 
-// Left half red, right half green.
+// One half red, the other green: side by side with the red one left (Qt::Horizontal), or one
+// above the other with the red one on top (Qt::Vertical).
 class PatternWindow : public QWidget
 {
 public:
-    PatternWindow()
+    explicit PatternWindow(Qt::Orientation halves)
         : QWidget(nullptr, Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint)
+        , _halves(halves)
     {
         setGeometry(kWindow);
     }
@@ -29,9 +31,13 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        painter.fillRect(0, 0, width() / 2, height(), Qt::red);
-        painter.fillRect(width() / 2, 0, width() - width() / 2, height(), Qt::green);
+        const QSize redSize = _halves == Qt::Horizontal ? QSize(width() / 2, height()) : QSize(width(), height() / 2);
+        painter.fillRect(rect(), Qt::green);
+        painter.fillRect(QRect(QPoint(0, 0), redSize), Qt::red);
     }
+
+private:
+    Qt::Orientation _halves;
 };
 
 } // namespace
@@ -40,20 +46,54 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
+    void finishedPictureIsTheSelectedPartOfTheScreen_data();
     void finishedPictureIsTheSelectedPartOfTheScreen();
 };
+
+void TestScreenGrab::initTestCase()
+{
+    gAppRegisterChatWindows();
+}
+
+void TestScreenGrab::cleanupTestCase()
+{
+    WindowRegistry::unregisterKind(QStringLiteral("ScreenShotWidget"));
+}
+
+void TestScreenGrab::finishedPictureIsTheSelectedPartOfTheScreen_data()
+{
+    QTest::addColumn<Qt::Orientation>("halves");
+    QTest::addColumn<QRect>("selection");
+    // Positions in the finished picture, on either side of the line between the colours.
+    QTest::addColumn<QPoint>("lastRed");
+    QTest::addColumn<QPoint>("firstGreen");
+
+    const QRect part(150, 120, 100, 60);
+    QTest::newRow("window, side by side") << Qt::Horizontal << kWindow << QPoint(98, 98) << QPoint(99, 0);
+    QTest::newRow("window, one above the other") << Qt::Vertical << kWindow << QPoint(198, 48) << QPoint(0, 49);
+    QTest::newRow("part, side by side") << Qt::Horizontal << part << QPoint(48, 58) << QPoint(49, 0);
+    QTest::newRow("part, one above the other") << Qt::Vertical << part << QPoint(98, 28) << QPoint(0, 29);
+}
 
 void TestScreenGrab::finishedPictureIsTheSelectedPartOfTheScreen()
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         QSKIP("needs an X server (the test runs under xvfb-run)");
-    PatternWindow pattern;
+    QFETCH(Qt::Orientation, halves);
+    QFETCH(QRect, selection);
+    QFETCH(QPoint, lastRed);
+    QFETCH(QPoint, firstGreen);
+    PatternWindow pattern(halves);
     pattern.show();
     QVERIFY(QTest::qWaitForWindowExposed(&pattern));
     // The server shows the window once it has drawn it.
-    QTRY_COMPARE_WITH_TIMEOUT(ScreenShotWidget::grabPrimaryScreen().toImage().pixel(150, 150), qRgb(255, 0, 0), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(ScreenShotWidget::grabPrimaryScreen().toImage().pixel(kWindow.topLeft()),
+                              qRgb(255, 0, 0), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(ScreenShotWidget::grabPrimaryScreen().toImage().pixel(kWindow.bottomRight()),
+                              qRgb(0, 255, 0), 10000);
 
-    gAppRegisterChatWindows();
     std::unique_ptr<QWidget> window = WindowRegistry::create(QStringLiteral("ScreenShotWidget"), {});
     auto *tool = qobject_cast<ScreenShotWidget *>(window.get());
     QVERIFY(tool);
@@ -62,17 +102,16 @@
     QSignalSpy finished(tool, &ScreenShotWidget::captureScreenSignal);
     tool->showFullScreen();
     QVERIFY(QTest::qWaitForWindowExposed(tool));
-    ScreenShotDriver::drag(tool, kWindow.topLeft(), kWindow.bottomRight());
+    ScreenShotDriver::drag(tool, selection.topLeft(), selection.bottomRight());
     QTest::keyClick(tool, Qt::Key_Return);
     QCOMPARE(finished.count(), 1);
     const QImage image = finished.first().first().value<QPixmap>().toImage();
-    QCOMPARE(image.size(), QSize(199, 99));
+    QCOMPARE(image.size(), selection.size() - QSize(1, 1));
     // The picture starts one pixel inside the selection's corner.
     QCOMPARE(image.pixel(0, 0), qRgb(255, 0, 0));
-    QCOMPARE(image.pixel(98, 98), qRgb(255, 0, 0));
-    QCOMPARE(image.pixel(99, 0), qRgb(0, 255, 0));
-    QCOMPARE(image.pixel(198, 98), qRgb(0, 255, 0));
-    WindowRegistry::unregisterKind(QStringLiteral("ScreenShotWidget"));
+    QCOMPARE(image.pixel(lastRed), qRgb(255, 0, 0));
+    QCOMPARE(image.pixel(firstGreen), qRgb(0, 255, 0));
+    QCOMPARE(image.pixel(image.width() - 1, image.height() - 1), qRgb(0, 255, 0));
 }
 
 QTEST_MAIN(TestScreenGrab)
